The board benchmark measures a player's tower placement only in fast-forward, which jumps from one scheduled wake-up to the next. A player sees the same placement spread over frames of 1/60 s, so work repeated on every frame hardly shows in the figure, and a single frame too slow for 60 Hz does not show at all. Please also measure the placement played in fixed 1/60 s frames, and report how many frames it takes and how long its slowest frame is, counting the tower's build in the first frame. The existing benchmark should keep its name and its counter, so that earlier results stay comparable.

The timed part of the benchmark instantiates `templates.towers[0]`, calls `Build` on the start tile and then calls `runner.RunFor(d + 1.1)`. The runner is in fast-forward, which steps straight to the next wake-up and takes at most 0.25 s at a time. That suits a quick measure of the placement's own work, but it leaves out most of the frames that a player would see.

Suppose `Build` returns 0.6. The run then covers 1.7 s of game time, which fast-forward can cross in as few as seven steps if little is scheduled, while play at 60 Hz takes 102 frames. A component whose `Update` becomes expensive is therefore charged for a handful of steps instead of about a hundred. The single CPU figure per placement also cannot tell 102 even frames from 101 cheap ones and one that misses its 1/60 s.

I want a second benchmark that plays the same placement frame by frame. Everything before the placement is identical, so the present body becomes `PlacePlayerTower`, which takes a `qv::HeadlessRunner::Mode`, and each benchmark is a thin function that passes its mode. I considered `->Arg()` on the existing registration, but Google Benchmark appends the argument to the reported name, and that would break comparison with saved results. With two functions, `BM_PlayerTowerOverChainingMines` keeps its name. I call the new one `BM_PlayerTowerAtFixedStep`, so a filter on the old name does not pick it up.

The simplest fixed-step version would switch the runner to `FixedStep` and keep `RunFor`. That gives the total CPU time, but `RunFor` hides the separate frames, and the slowest frame is the figure I am after. So the new helper `RunTimedFrames` calls `StepFrame` with `kFrameStep` itself and reads a steady clock after each frame. The runner stays in fast-forward for settling the level, which is not timed, so the new benchmark does not spend extra real time there.

The first frame needs some care. When a player lets go of a tower, the instantiation and the `Build` call most likely happen inside a frame, and that frame pays for them. If the clock started only after `Build`, one of the likeliest candidates for the slowest frame would be missing. I therefore take `begin` before `Instantiate` and pass it in, and the end of each frame becomes the beginning of the next. This also needs just one clock read per frame, which is negligible beside a whole engine step. The fast-forward path gains a single clock read per placement.

The number of frames is the requested time divided by `kFrameStep`, rounded up, so the run never stops short of the effects' end. For 0.6 from `Build`, the quotient comes out just under 102 in floating point, because `kFrameStep` is a float slightly above 1/60, and `std::ceil` gives 102. If the quotient lands slightly above a whole number, the run plays one extra frame after the effects have ended, which does no harm.

A maximum over the whole run would mostly report the worst moment at which the operating system interrupted the process, and it would grow with the number of iterations. I sum each placement's own slowest frame instead and let `benchmark::Counter::kAvgIterations` divide by the iterations. Two placements whose slowest frames take 900 and 700 microseconds give 800, and 204 frames over those two placements give 102. Today neither value is reported in any form. The slowest frame is wall time, unlike the CPU time in the main column, so the file's opening comment has to say so.

The two new counters are set only for the fixed-step mode, because fast-forward has no frames of a meaningful length and a zero there would mislead. `powered_houses` and the item count are set in both modes. The opening comment currently calls the whole file fast-forwarded, which stops being true, so it has to describe both ways of playing.

There is no separate test to write, but the output offers some checks. `powered_houses` should be the same for both benchmarks, since the step length should not change which houses the mines reach; a difference would point to an effect that depends on frame length. `frames` should be a whole number as long as `Build` returns the same time for every placement. The slowest frame must also be no longer than the wall time of the whole placement, apart from clock noise.

@@ -1,10 +1,15 @@
 // One player tower placed on a busy board: its spread reaches a mine, and the mines chain over
 // all 20 tiles, powering the houses among them (each house hears several deliveries, flashes,
-// lights or shakes its markers). Headless, fast-forwarded, with the game's own template files.
+// lights or shakes its markers). Headless, with the game's own template files, and measured two
+// ways: fast-forwarded, and in fixed 1/60 s frames.
 // The figure of interest is the CPU time per placement, until every effect of it has ended;
-// loading and settling the level between placements is not counted.
+// loading and settling the level between placements is not counted. The fixed frames also give
+// their number and the wall time of a placement's slowest one, averaged over the placements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +30,32 @@
 
 namespace {
 
-void BM_PlayerTowerOverChainingMines(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Sums over the placements played in fixed frames.
+struct FrameFigures {
+    int frames = 0;
+    double slowestUs = 0; // each placement's slowest frame, microseconds
+};
+
+// Plays at least `seconds` of game time in fixed frames, timing each. The first one counts from
+// `begin`, so that the tower's build is part of it, as when a player lets go of a tower.
+void RunTimedFrames(qv::HeadlessRunner& runner, double seconds, Clock::time_point begin,
+                    FrameFigures& figures) {
+    const int frames = static_cast<int>(std::ceil(seconds / qv::HeadlessRunner::kFrameStep));
+    double slowest = 0;
+    for (int i = 0; i < frames; ++i) {
+        runner.StepFrame(qv::HeadlessRunner::kFrameStep);
+        const Clock::time_point end = Clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(end - begin).count());
+        begin = end;
+    }
+    figures.frames += frames;
+    figures.slowestUs += slowest;
+}
+
+// The placement played in `mode`; the level before it is always settled in fast-forward.
+void PlacePlayerTower(benchmark::State& state, qv::HeadlessRunner::Mode mode) {
     qv::Engine engine{qv::EngineOptions{.logToStderr = false, .readEnvironment = false}};
     if (!GameContent::Prepare(engine, QUORVANE_ASSETS)) {
         state.SkipWithError("the board's content did not load");
@@ -52,6 +82,8 @@
     });
     qv::HeadlessRunner runner(engine, qv::HeadlessRunner::Mode::FastForward);
 
+    const bool fixedStep = mode == qv::HeadlessRunner::Mode::FixedStep;
+    FrameFigures figures;
     int poweredHouses = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,9 +94,14 @@
         Tile* start = board->GetTileAt(0, 0, false);
         state.ResumeTiming();
 
+        const Clock::time_point begin = Clock::now();
         qv::GameObject* tower = qv::Object::Instantiate(*templates.towers[0]);
         float d = start->Build(*tower);
-        runner.RunFor(d + 1.1); // the spread, the new resources and the flashes' end
+        const double effects = d + 1.1; // the spread, the new resources and the flashes' end
+        if (fixedStep)
+            RunTimedFrames(runner, effects, begin, figures);
+        else
+            runner.RunFor(effects);
 
         state.PauseTiming();
         poweredHouses = 0;
@@ -73,9 +110,23 @@
         state.ResumeTiming();
     }
     state.counters["powered_houses"] = poweredHouses;
+    if (fixedStep) {
+        state.counters["frames"] = benchmark::Counter(figures.frames, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_frame_us"] =
+            benchmark::Counter(figures.slowestUs, benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlayerTowerOverChainingMines(benchmark::State& state) {
+    PlacePlayerTower(state, qv::HeadlessRunner::Mode::FastForward);
+}
 BENCHMARK(BM_PlayerTowerOverChainingMines)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerTowerAtFixedStep(benchmark::State& state) {
+    PlacePlayerTower(state, qv::HeadlessRunner::Mode::FixedStep);
+}
+BENCHMARK(BM_PlayerTowerAtFixedStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
